The tray window tests cover the end through "Ende" in only two situations: no clipboard monitor with the desktop box left alone, and an open monitor with the box ticked. The two mixed cases are unpinned, and so is an "Ende" chosen after the user's close of the tray window was refused. The icon's removal when the program itself closes that window goes unchecked too. The letter-gap beep check would also pass on a Morse window that was newly created for the check. Please cover these cases, so that a change to the exit order or to the close rules cannot slip through.

The exit has two independent conditions in front of it: whether the desktop box `Check3` on the start window is ticked, and whether a clipboard monitor is open. The present tests pin two of the four combinations. `EndWithoutAMonitor` leaves the box alone and has no monitor, while `EndWithAnOpenMonitorInOrder` has both. If someone made the second "desktop show" depend on the monitor, or skipped the clipboard watch when the desktop was never hidden, both of these tests could still pass.

The expected results for the two missing combinations follow from what is already pinned. The comment above the monitor test says that the desktop is shown twice because the box is unticked and then the exit shows it by its own step. It also says that the watch's end is pressed again from inside by the Morse window's clipboard box. So the box accounts for one extra "desktop show", and the clipboard Morse accounts for two "step monitor ends", and neither depends on the other.

With the box ticked, the screen set to 800 by 600 and no monitor, I therefore expect "desktop show" twice, "display restore", "tray remove" twice and "step end". With the clipboard Morse open and the box left alone, I expect "desktop show" once, "display restore", "step monitor ends" twice, "tray remove" twice and "step end". Under the present tests neither sequence is compared with anything. I keep the resolution change in both cases, because the known sequences were pinned with it, and I do not want to assert what an unchanged screen does.

I considered one parameterised test over both conditions, with the expected list built from the flags. That would put the exit order into a small algorithm inside the test, and a mistake there could hide a mistake in the program. The neighbouring tests write their lists out in full and read as a record of what happens, so I follow that style and accept a little repetition.

The setup of the clipboard Morse deserves its own helper, because two tests now need it. At present the monitor test clicks `Label6` and only a trailing comment says that the monitor and the Morse window are open afterwards. `rt.form<Zwischablage>()` creates the window when it is not open, so marking the monitor's end could quietly supply the very monitor that the link failed to open. The helper therefore checks with `isOpen`, which never creates anything, that both windows are there right after the click. That also makes the comment's claim a real check.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in that helper. A fatal failure inside a helper only leaves the helper, so the test would run on anyway unless each caller wrapped the call. A non-fatal failure already marks the test as failed, and the later comparison still gives its own message.

The close rules have a similar gap. The test named `OnlyTheProgramOrTheSessionEndTakeTheIcon` starts with a close in `UnloadMode::ControlMenu`, which is the user's own close. Its name promises that the program may take the icon as well, and the program's close is `unload()` with its default mode, `UnloadMode::Code`. The Morse test does call `unload()` that way, but it discards the result and looks only at the Morse window. So I want a direct case in which the call returns true, `zeichen` is no longer open and the icon is gone. `quit` must stay false there, because closing this window takes the icon and must not end the program by itself.

The refused close matters for another reason. Once the user's close is refused, the icon's menu is still the way out, so "Ende" has to work as if nothing had happened. The new case closes with `ControlMenu`, sets the screen to 800 by 600, chooses "Ende", and expects exactly the sequence of the run without a monitor: "desktop show", "display restore", "tray remove" twice, "step end". If the refusal left the window half closed, for example with the icon already given back, this comparison is where it would probably show.

The last weak spot is the beep check. It ticks `Check3` of the Morse window, closes the tray window and then reads `rt.form<morse>().Check3.value()`, expecting 0. Suppose a faulty close discarded the Morse window as well. Then `rt.form<morse>()` would create a fresh one, its box would presumably start unticked, and the present check would read 0 and pass.

With the sharper version that faulty run fails, because `isOpen<morse>()` is asked before the value is read and gives false. For a correct run the box reads 1 before the close, the window is still open after it, and the box reads 0. The order is important here, since asking for the window first would create it and make the question meaningless. The value 1 is checked before the close so that the later 0 proves a switch-off and not a box that was never ticked.

None of this needs anything new from the program, and no existing expectation is dropped or relaxed. The one thing I leave open on purpose is a close in `UnloadMode::TaskManager`, because nothing in these tests settles what the tray window should do with it, and a guess would only pin an accident.

@@ -11,6 +11,12 @@
     for (const TrayMenuEntry& entry : fakes.tray.menu)
       if (entry.caption == caption) return entry.chosen();
     ADD_FAILURE() << "no tray item " << toUtf8(Text(caption));
+  }
+  // The start window's clipboard Morse: it opens the monitor and the Morse window.
+  void openClipboardMorse() {
+    rt.run([] { form<Form1>().Label6.userClick(); });
+    EXPECT_TRUE(rt.isOpen<Zwischablage>()) << "no monitor to end";
+    EXPECT_TRUE(rt.isOpen<morse>()) << "no Morse window beside the monitor";
   }
   // What the end did to the outside world, in order.
   std::vector<std::string> endSteps() {
@@ -56,11 +62,25 @@
                                                   "tray remove", "step end"}));
 }
 
+// The ticked desktop box adds its own showing of the desktop, monitor or not.
+TEST_F(TrayWindowTest, EndWithTheDesktopBoxTickedAndNoMonitor) {
+  rt.run([&] {
+    start().Check3.setValue(1);
+    start().ChangeScreenResolution(800, 600);
+  });
+  rt.log().clear();
+  choose(u"Ende");
+  EXPECT_TRUE(quit);
+  EXPECT_FALSE(rt.isOpen<Zwischablage>()) << "no monitor made just to end it";
+  EXPECT_EQ(endSteps(), (std::vector<std::string>{"desktop show", "desktop show", "display restore",
+                                                  "tray remove", "tray remove", "step end"}));
+}
+
 // The desktop and the screen first, then the clipboard watch, then the icon, then the end. The
 // desktop is shown twice (the box unticked, then the exit's own step); the watch's end is pressed
 // again from inside by the Morse window's clipboard box.
 TEST_F(TrayWindowTest, EndWithAnOpenMonitorInOrder) {
-  rt.run([] { form<Form1>().Label6.userClick(); });  // clipboard Morse: monitor and Morse window
+  openClipboardMorse();
   rt.run([&] {
     start().Check3.setValue(1);
     start().ChangeScreenResolution(800, 600);
@@ -75,6 +95,19 @@
   EXPECT_FALSE(fakes.tray.present());
 }
 
+// With the desktop box left alone only the exit's own showing remains; the watch ends as before.
+TEST_F(TrayWindowTest, EndWithAnOpenMonitorAndTheDesktopBoxUnticked) {
+  openClipboardMorse();
+  rt.run([&] { start().ChangeScreenResolution(800, 600); });
+  markMonitorEnd();
+  rt.log().clear();
+  choose(u"Ende");
+  EXPECT_TRUE(quit);
+  EXPECT_EQ(endSteps(), (std::vector<std::string>{"desktop show", "display restore",
+                                                  "step monitor ends", "step monitor ends",
+                                                  "tray remove", "tray remove", "step end"}));
+}
+
 TEST_F(TrayWindowTest, OnlyTheProgramOrTheSessionEndTakeTheIcon) {
   zeichen& tray = rt.form<zeichen>();
   bool closed = true;
@@ -87,6 +120,29 @@
   EXPECT_FALSE(fakes.tray.present());
 }
 
+TEST_F(TrayWindowTest, TheProgramsOwnCloseTakesTheIconWithoutEnding) {
+  bool closed = false;
+  rt.run([&] { closed = rt.form<zeichen>().unload(); });
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(rt.isOpen<zeichen>());
+  EXPECT_FALSE(fakes.tray.present());
+  EXPECT_FALSE(quit) << "closing the tray window is not the end";
+}
+
+// The user's refused close leaves the menu's way out as it was.
+TEST_F(TrayWindowTest, EndAfterARefusedClose) {
+  rt.run([&] {
+    EXPECT_FALSE(rt.form<zeichen>().unload(UnloadMode::ControlMenu));
+    start().ChangeScreenResolution(800, 600);
+  });
+  rt.log().clear();
+  choose(u"Ende");
+  EXPECT_TRUE(quit);
+  EXPECT_FALSE(fakes.tray.present());
+  EXPECT_EQ(endSteps(), (std::vector<std::string>{"desktop show", "display restore", "tray remove",
+                                                  "tray remove", "step end"}));
+}
+
 // Closing the tray window switches off the letter-gap beep of an open Morse window, and makes no
 // Morse window for it.
 TEST_F(TrayWindowTest, TheCloseTouchesTheMorseWindowOnlyWhenOpen) {
@@ -94,8 +150,11 @@
   EXPECT_FALSE(rt.isOpen<morse>());
   rt.run([] {
     form<morse>().Check3.setValue(1);
+    EXPECT_EQ(form<morse>().Check3.value(), 1) << "no beep to switch off";
     form<zeichen>().unload();
   });
+  // Asked before the value is read: reading it would create a fresh window.
+  EXPECT_TRUE(rt.isOpen<morse>()) << "the Morse window stays open";
   EXPECT_EQ(rt.form<morse>().Check3.value(), 0);
 }
 
